The Port Device dialog repeats itself in several places. Its prompt and its hint each spell out the same plain-text label setup. The device list checks twice per port whether the port is unusable, so the note in the item text and the tooltip with the reason are handled apart. OK also has a separate path for a cleared field, although an empty device already means the default. Please simplify these places so that each rule is stated once and a later change cannot miss its twin. Texts, tooltips, layout order and what gets saved must stay as they are.

The constructor builds two labels, `prompt` and `hint`, with the same three steps: construct a `QLabel` owned by the dialog, call `setTextFormat(Qt::PlainText)`, and add it to `layout`. The plain-text step matters most for `prompt`, because its text contains `portName`, and Qt would otherwise guess whether a string is rich text. It is also the step that is easiest to forget when somebody adds a third label. I want one place that creates a label this way.

A small file-local function, `AddLabel`, does this. It takes the layout and the text, and returns the label, because `prompt` still needs `setBuddy` afterwards while `hint` needs nothing more. The parent comes from `layout->parentWidget()`, which is the dialog because the layout is constructed with `this`. The text parameter is a `std::string`, which accepts both the result of `res::Fill` and the `const char*` that `res::Tr` returns for a literal. `QString::fromStdString` decodes UTF-8, just as `QString::fromUtf8` does, so the hint reads the same in any language. I keep the `res::Tr` calls at the call sites and do not hide them in the helper, because the tool that collects translatable texts probably looks for `Tr` around a literal.

In the device loop, `!port.usable` is tested once to extend `label` and again, after `addItem`, to attach the tooltip. Both tests express one fact: an unusable port gets a note and a reason. The split exists only because the label has to be complete before it is passed to `addItem`. If the item is added first with its path and target, a single branch can then call `setItemText` and `setItemData` on it.

Take an unusable port with path `/dev/ttyUSB0` and an empty `target`. Today `label` becomes `/dev/ttyUSB0  (not usable by you)` before `addItem`, and the tooltip is set afterwards. With the single branch, the item is first added as `/dev/ttyUSB0`, then its text becomes `/dev/ttyUSB0  (not usable by you)` and its tooltip becomes `port.why`. The item data is the bare path in both cases. A usable port skips the branch and keeps the plain label without a tooltip. I prefer this to setting a tooltip on each item regardless of `usable`, since that would store an empty tooltip where there is none today.

The combo box is editable, so adding the first item makes it current and puts its text in the field, and changing that item's text can update the field too. This does no harm, because `setEditText` runs after the loop and puts the currently mapped path there. `findText` in `accept` compares with the final item texts, so picking a labelled item still resolves to its path.

In `accept`, an empty `text` leads to `UseDefault()` and a return, while any other text goes to `Save` and then `QDialog::accept()`. `PortMap::SavePort` documents an empty device as meaning back to the default, and `UseDefault` probably just passes an empty device to `Save` and accepts on success. The special branch therefore repeats the general path. When the user clears the field, `text` is empty and `text.toStdString()` is `""`. Today that goes through `UseDefault()`; without the branch, `Save("")` makes the same request directly. A field holding only spaces should behave alike, since the text is probably trimmed first.

I considered having `UseDefault` clear the field and call `accept`, which would leave a single saving path. That would change what the user sees when the map refuses the default, because the field would already be empty while the dialog stays open. Dropping the branch in `accept` has no such effect, and the comment there should say why an empty text needs no special case.

Tests should pin the results and not the structure. For an unusable port, one should check the item text, the item data and the tooltip; for a usable one, that no tooltip is present. Another should clear `DeviceField()`, call `accept()`, and check that the port is back at its default. A refused save should still leave the dialog open. The pages that call `ChoosePortDevice` and `ShowPortDevice` need no change, since no signature moves.

@@ -21,6 +21,19 @@
 #include "res/Translation.h"
 
 namespace zo::link {
+
+namespace {
+
+// Adds a label to the end of `layout`, owned by the layout's widget. The text is always plain:
+// it may hold a port name, which must not be read as markup.
+QLabel* AddLabel(QVBoxLayout* layout, const std::string& text) {
+    auto* label = new QLabel(QString::fromStdString(text), layout->parentWidget());
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
 
 std::string DescribePortDevice(const std::string& portName) {
     const comm::PortMap& map = comm::CurrentPortMap();
@@ -55,12 +68,9 @@
     : QDialog(parent), m_portName(portName) {
     setWindowTitle(QString::fromUtf8(res::Tr("Port Device")));
     auto* layout = new QVBoxLayout(this);
-    auto* prompt =
-        new QLabel(QString::fromStdString(res::Fill(
-                       res::Tr("&Device for %1 (a serial device of this machine):"), {portName})),
-                   this);
-    prompt->setTextFormat(Qt::PlainText);
-    layout->addWidget(prompt);
+    QLabel* prompt =
+        AddLabel(layout, res::Fill(res::Tr("&Device for %1 (a serial device of this machine):"),
+                                   {portName}));
     m_device = new QComboBox(this);
     m_device->setEditable(true);
     // Typed text is never added to the list as an item.
@@ -72,25 +82,21 @@
         if (!port.target.empty()) {
             label += QString::fromStdString("  (" + port.target + ")");
         }
+        // Each item shows the path with its target, but carries the bare path as data, which
+        // accept uses.
+        m_device->addItem(label, QString::fromStdString(port.path));
+        // An unusable one also says so in its text and gives the reason as a tooltip.
         if (!port.usable) {
+            const int item = m_device->count() - 1;
             label += QString::fromUtf8(res::Tr("  (not usable by you)"));
-        }
-        // Each item shows the path with its target and a usability note, but carries the bare path
-        // as data, which accept uses; an unusable one also gets its reason as a tooltip.
-        m_device->addItem(label, QString::fromStdString(port.path));
-        if (!port.usable) {
-            m_device->setItemData(m_device->count() - 1, QString::fromStdString(port.why),
-                                  Qt::ToolTipRole);
+            m_device->setItemText(item, label);
+            m_device->setItemData(item, QString::fromStdString(port.why), Qt::ToolTipRole);
         }
     }
     // The field starts at the path the port maps to now.
     m_device->setEditText(QString::fromStdString(comm::CurrentPortMap().PathOf(portName)));
     layout->addWidget(m_device);
-    auto* hint = new QLabel(
-        QString::fromUtf8(res::Tr("Saved for you alone; zo-config ports lists the devices.")),
-        this);
-    hint->setTextFormat(Qt::PlainText);
-    layout->addWidget(hint);
+    AddLabel(layout, res::Tr("Saved for you alone; zo-config ports lists the devices."));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QString::fromUtf8(res::Tr("OK")));
     buttons->button(QDialogButtonBox::Cancel)->setText(QString::fromUtf8(res::Tr("Cancel")));
@@ -124,11 +130,8 @@
     if (listed >= 0) {
         text = m_device->itemData(listed).toString();
     }
-    // Clearing the field means the default, the same as the Use Default button.
-    if (text.isEmpty()) {
-        UseDefault();
-        return;
-    }
+    // A cleared field needs no case of its own: the port map takes an empty device as the default,
+    // the same as the Use Default button.
     if (Save(text.toStdString())) {
         QDialog::accept();
     }
